Numbers written with a Fortran double precision exponent, such as `-2.571887D-003`, are refused as if they were text, although they are ordinary finite decimals. Tables produced by Fortran programs commonly use that spelling, so a valid coefficient is lost. Please make the number readers accept `D` or `d` wherever they accept `E` or `e`, with exactly the same value as the `E` spelling. This includes numbers with long digit strings. Tokens such as `3D`, where no exponent digits follow the letter, must still be refused. A token like `1D1` will now count as a number.

The readers know only one family of exponent letters. In `ScanNumber` the exponent branch is entered when the character after the digits is `e` or `E`. In `ParseFiniteNumber` the whole token goes to `std::from_chars`, which also recognises only those two letters. Fortran writes a double precision constant with a `D`, and the comment above the exponent branch shows that polynomial coefficients in exponent form are a normal input here. A coefficient that differs only in that letter should therefore not be treated as text.

Take `-2.571887D-003` under the present code. `ScanNumber` reads the digits and the fraction, then stops at `D` because the branch does not know the letter. The token is not finished at that point, so the general path takes over. `NextToken` takes the whole token, and `ParseFiniteNumber` calls `from_chars`, which reads -2.571887 and stops at the `D`. Since `result.ptr` is not `end`, the function returns false. The refusal is at least clean, because no truncated value is stored, but the coefficient is still lost.

Both paths need the new letters. If only the exponent branch in `ScanNumber` learned them, a short coefficient would be read, but one with a long digit string would still fall through to `ParseFiniteNumber` and be refused. `IsFiniteNumber` would also disagree with `ScanNumber` about the same token. If only `ParseFiniteNumber` learned them, the answers would be right, but every such coefficient would take the general path even when its `E` twin does not.

For the short path, the change is just a wider test. I want a predicate, `IsExponentLetter`, that accepts all four letters, and the existing code after it then reads the sign and the digits unchanged. With `-2.571887D-003`, the mantissa is 2571887 with six fraction digits and the exponent is -3, so the value is 2571887 divided by 10^9 and negated, which is -0.002571887. The `E` spelling goes through the same arithmetic, so the two results are identical.

The general path is less direct, because `from_chars` has no option for another exponent letter. I could parse the part before the `D` and the exponent separately and then scale, but that rounds once for the mantissa and again for the scaling, so the last bit could differ from the `E` spelling. The exact approach is to give `from_chars` the same number in a spelling it knows. I therefore copy the token, replace the one letter with `e`, and parse the copy.

The copy is a `std::string`, since a token has no fixed maximum length and a fixed buffer would bring in a new limit. It is made only when the token contains `d` or `D`, and only after the existing check on the first character, so a word such as `depth` is refused before any copying. Ordinary numbers pay only for one `std::find_if` over the token.

The call to `from_chars` and the three conditions after it are now needed for both the original characters and the copy. I move them into one helper, `ParseWhole`, so the rules for success stay in a single place. Those rules are no error, the whole range consumed, and a finite result. `ParseWhole` assigns `value` only after they hold, so a refused token still leaves the caller's variable untouched, as it does now.

Only the first `D` is replaced, and I checked whether that could let malformed text through. `3D` becomes `3e`; `from_chars` reads 3 and stops before the letter, so the token is refused. `1D5E3` becomes `1e5E3`, which stops at the second letter and is refused. `1E5D3` becomes `1E5e3`, with the same outcome. A token that starts with the letter, such as `D5`, fails the check on the first character. Requiring the whole range to be consumed does the work in every one of these cases except the last.

As a second example, take `1.2345678901234567D+02`. Its digit string is long, so it belongs to the general path. Today `from_chars` stops at the `D` and the result is false. With the new code the copy reads `1.2345678901234567e+02`, and the value is the double nearest to 123.45678901234567, which is what the `E` spelling gives.

One visible consequence deserves care: a token such as `1D1` is text today and becomes the number 10. If a caller uses `IsFiniteNumber` to tell labels from data, a label of exactly that shape would now count as data. That is probably rare, and it follows directly from supporting the notation, just as `1E1` already counts as a number. I would not add a special case for it, but the callers are worth checking for labels like that.

Fortran can also drop the letter altogether when an exponent has three digits, as in `1.5-103`. I leave that out deliberately, because accepting a sign in the middle of a token would turn things like `2010-12` into numbers. The comments do need attention, though. The one on the exponent branch should mention the `D` form, the one before the general path should no longer suggest that all exponents end up there, and `ScanNumber` should state that its short path must not accept a spelling that `ParseFiniteNumber` refuses.

A test should compare each `D` and `d` spelling with its `E` twin for exact equality, through both `ScanNumber` and `ParseFiniteNumber`, using one short coefficient and one with a long digit string. It should check that `IsFiniteNumber` agrees and that a null `value` pointer gives the same answer. It should also pin down the refusals of `3D`, `D5` and `1D5E3`, and confirm that `ParseFiniteNumber` leaves its output unchanged for them. Finally, two coefficients separated by a space should be read one after the other, which shows that the cursor stops in the right place.

@@ -1,8 +1,10 @@
 #include "health/number_scan.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -15,6 +17,34 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Fortran writes the exponent of a double precision number with a D
+// ("-2.571887D-003"); it means what an E means.
+bool IsFortranExponentLetter(char c) {
+    return c == 'd' || c == 'D';
+}
+
+bool IsExponentLetter(char c) {
+    return c == 'e' || c == 'E' || IsFortranExponentLetter(c);
+}
+
+// Parses all of [begin, end) as one finite number, in the spelling that
+// from_chars knows. Leaves value alone on failure.
+bool ParseWhole(const char* begin, const char* end, double& value) {
+    double parsed = 0.0;
+    const std::from_chars_result result = std::from_chars(begin, end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || !std::isfinite(parsed)) return false;
+    value = parsed;
+    return true;
+}
+
+// The same with a Fortran exponent letter at `letter`. The number is respelled
+// with an 'e' and parsed in one go, so it rounds once, as the E spelling does.
+bool ParseWithFortranExponent(const char* begin, const char* letter, const char* end, double& value) {
+    std::string respelled(begin, end);
+    respelled[static_cast<std::size_t>(letter - begin)] = 'e';
+    return ParseWhole(respelled.data(), respelled.data() + respelled.size(), value);
 }
 
 }  // namespace
@@ -31,11 +61,11 @@
     const char* end = token.data() + token.size();
     if (begin != end && *begin == '+') ++begin;  // from_chars takes no plus sign
     if (begin == end || (*begin != '-' && *begin != '.' && !IsDigit(*begin))) return false;
-    double parsed = 0.0;
-    const std::from_chars_result result = std::from_chars(begin, end, parsed);
-    if (result.ec != std::errc() || result.ptr != end || !std::isfinite(parsed)) return false;
-    value = parsed;
-    return true;
+    // from_chars takes no D exponent either. A stray second letter stops the
+    // parse before the end, so replacing the first one lets no text through.
+    const char* letter = std::find_if(begin, end, IsFortranExponentLetter);
+    if (letter != end) return ParseWithFortranExponent(begin, letter, end, value);
+    return ParseWhole(begin, end, value);
 }
 
 bool IsFiniteNumber(std::string_view token) {
@@ -43,6 +73,8 @@
     return ParseFiniteNumber(token, ignored);
 }
 
+// Accepts what ParseFiniteNumber accepts: the short road below must take no
+// spelling that the general one refuses, exponent letters included.
 bool ScanNumber(const char*& cursor, const char* end, double* value) {
     while (cursor != end && (*cursor == ' ' || *cursor == '\t')) ++cursor;
     const char* p = cursor;
@@ -64,9 +96,9 @@
         }
     }
     // An exponent of up to four digits ("-2.571887e-003", as the tables
-    // write polynomial coefficients).
+    // write polynomial coefficients, or "-2.571887D-003", as Fortran does).
     int exponent = 0;
-    if (p != end && (*p == 'e' || *p == 'E') && digits > 0) {
+    if (p != end && IsExponentLetter(*p) && digits > 0) {
         const char* q = p + 1;
         bool exponent_negative = false;
         if (q != end && (*q == '-' || *q == '+')) exponent_negative = *q++ == '-';
@@ -96,7 +128,8 @@
         }
         return true;
     }
-    // Exponents, long digit strings, text: the whole token, the general way.
+    // Large exponents, long digit strings, text: the whole token, the general
+    // way, which knows the same exponent letters.
     const std::string_view token = NextToken(cursor, end);
     if (token.empty()) return false;
     if (value != nullptr) return ParseFiniteNumber(token, *value);
